The output safety tests mostly check what happens to an older output when a run goes wrong. When a conversion fails on a bad column or a missing input, is stopped by a signal, or fills the disk, each test first puts an old file at the output path. A partial output made where none stood before would therefore go unnoticed, although first-time outputs are the usual case. Please cover that situation for those conversions, and make the full-disk grid check notice a partial output too. Stray companion files beside the output should also fail these tests. The existing checks must stay.

The promise at the top of these tests is that every output is written whole or not at all. The second half of that promise has two forms: an old output stays as it was, and an output that did not exist is not created. The conversion tests for a failed run, a stopped run and a full disk pin down only the first form, because each of them writes "old" to the output path before the tool runs.

That is a real gap, because the two situations can go wrong separately. A writer that takes care only when a file already stands at the path, and otherwise opens the path directly, would satisfy these conversion checks. It would still leave a truncated CSV or a half-filled GeoPackage after a first run that was interrupted. A user could easily take such a file for a finished result.

The leftover check does not close the gap. In the failed and stopped tests it goes through Leftovers, which collects only names that contain ".tmp-". A partial out.csv at the final path has no such marker. Neither does a stray out.dbf or out.shx beside a shapefile, so even the runs over an old file would pass with one of those present.

The full-disk test has a related weakness. For "shp" it looks for "rc=2\nold\nout.shp\n" somewhere in the shell output. If the folder also held out.shx, the listing would continue with "out.shx\n" after that text, and the search would still succeed. The comment there says the listing holds only the output file, but the check does not establish that for names sorting after it.

The grid run at the end of that test does start without an old file, so it is the one run in that test that already exercises a new output. However, it only asks for "rc=2\n" and for the absence of ".tmp-". A partial g.geojson would give "rc=2\ng.geojson\n", which contains "rc=2\n", and the test would pass. The missing space message is checked as well, but it says nothing about what remains in the folder.

I want each of the three conversion tests to run both with an old file and with nothing at the path. A separate set of tests for new outputs would repeat the failure cases, the fork and wait sequence and the mount script, and the two copies could drift apart. A boolean named old inside the existing tests keeps the command and the expectations together, so the two situations differ only in the starting state.

For the two tests that work directly in the scratch folder, I add a small helper, PlaceOutput, which writes "old" or removes the path. The removal matters because the same name is used again for the next signal, and the previous round may have left its old file there. fs::remove simply returns false when there is nothing to remove, so the helper needs no existence check first.

To detect anything extra, I take s.Names() just before the run and compare it with s.Names() afterwards. This catches a new output, a companion file with an ordinary name and a temporary, whichever format is selected. I considered only asserting that the output path does not exist, but that would miss the companions of a shapefile. The Leftovers checks stay, since they state the temporary-file rule directly and give a short failure message.

The contents check stays too, and becomes a comparison with "old" or with an empty string. ReadFile probably gives an empty string for a file that is not there, so that comparison alone cannot tell an absent output from an empty one. The names comparison settles that. For the old file, the contents comparison is still what proves that the bytes were not touched, because an overwritten file would keep its name.

Take the failing case "bad column" with the extension "csv" and suppose the tool created an empty out.csv before rejecting the column. Today the path already holds "old", so a first-time output is never tried. With the new starting state, the names before the run are just in.csv. Afterwards they would be in.csv and out.csv, and the comparison fails with both lists in the message. With the promised behaviour, both lists hold only in.csv.

In the stopped test, the names have to be taken before fork, because the child may create its temporary at any moment afterwards. I describe the runs with a small Stop struct holding the signal and the old flag, giving four runs per extension instead of two. Binding its members as sig and old leaves the rest of the loop unchanged, including the expected status of 128 plus the signal. The wait for the temporary file works the same way whether or not there is an old output, because that name depends on the child's process id and the extension. The extra runs add some time, but each one is stopped as soon as its temporary is seen.

The full-disk test cannot use s.Names(), because the tmpfs is mounted inside a separate mount namespace and is seen only by the shell script. There I let the script print the word end after the listing and include it in the expected text. With an old file, the shapefile case must give "rc=2\nold\nout.shp\nend\n", so a following out.shx breaks the match. Without one, the script omits both the printf and the cat, and an empty folder must give "rc=2\nend\n".

Omitting the cat for a new output is deliberate. Calling it on an absent file would put an error message between the exit code and the listing, and the test would then depend on that wording. The grid command gets the same closing word, so "rc=2\ng.geojson\nend\n" no longer passes while "rc=2\nend\n" does. Looking for the name g.geojson in the output instead would be fragile, since the tool's own error message may well contain the path.

The existing exceptions remain valid. The GeoPackage case still does not demand the "No space left on device" text, and the test is still skipped where a tmpfs cannot be mounted. I expect the tool to meet the stricter checks, because its output goes through a temporary beside the target and these failures happen before that temporary would take the final name. The failure messages in the failed-run and full-disk conversions should say whether an old file was there, because the extension alone no longer identifies the run.

@@ -1,6 +1,7 @@
 // Every output written whole or not at all: an output that is the input
-// refused, an old output left as it was after an error, a stopped run or a
-// full disk, and no temporary file left behind.
+// refused, an old output left as it was, and none made where there was none,
+// after an error, a stopped run or a full disk, and no temporary file left
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
 void WriteFile(const std::string& path, const std::string& text) {
   // Binary, so line ends are written as given; an existing file is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets up the output's path as a run is to find it: a file holding "old", or nothing there.
+void PlaceOutput(const std::string& path, bool old) {
+  if (old)
+    WriteFile(path, "old");
+  else
+    fs::remove(path);
 }
 
 // The names in the folder that hold ".tmp-": temporary files left behind.
@@ -137,17 +146,25 @@
       {"bad column", {"--input", in.c_str(), "--column", "nope"}},
       {"missing input", {"--input", missing.c_str()}},
   };
-  // Each extension selects a different writer, and each must leave the old "old" file as it was.
+  // Each extension selects a different writer, and each must leave the old "old" file as it was and
+  // make no file where there was none.
   for (const char* ext : {"csv", "tsv", "gpkg", "geojson", "kml", "shp"}) {
     const std::string out = s.File(std::string("out.") + ext);
-    WriteFile(out, "old");
-    for (const Case& c : cases) {
-      std::vector<const char*> args = {"convert", "--from", "dls", "--to", "latlon",
-                                       "--output", out.c_str()};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const ToolRun r = RunTool(args);
-      EXPECT_EQ(r.code, 2) << ext << " " << c.why;
-      EXPECT_EQ(ReadFile(out), "old") << ext << " " << c.why;
+    for (const bool old : {true, false}) {
+      PlaceOutput(out, old);
+      const std::vector<std::string> before = s.Names();
+      for (const Case& c : cases) {
+        const std::string what =
+            std::string(ext) + " " + c.why + (old ? ", old output" : ", no old output");
+        std::vector<const char*> args = {"convert", "--from", "dls", "--to", "latlon",
+                                         "--output", out.c_str()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_EQ(ReadFile(out), old ? "old" : "") << what;
+        // A missing file reads as "" too; the names tell it from an empty one.
+        EXPECT_EQ(s.Names(), before) << what;
+      }
     }
   }
   EXPECT_TRUE(Leftovers(s).empty());
@@ -327,10 +344,18 @@
   const std::string in = s.File("long.csv");
   // 300000 rows keep the conversion running long enough to be stopped while it writes.
   WriteLongTable(in, 300000);
+  // Each signal comes once with an old output in place and once with none.
+  struct Stop {
+    int sig;
+    bool old;
+  };
+  const std::vector<Stop> stops = {
+      {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
   for (const char* ext : {"csv", "gpkg", "kml", "shp"}) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const auto& [sig, old] : stops) {
       const std::string out = s.File(std::string("out.") + ext);
-      WriteFile(out, "old");
+      PlaceOutput(out, old);
+      const std::vector<std::string> before = s.Names();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -355,8 +380,10 @@
       ASSERT_TRUE(WIFEXITED(status)) << ext;
       // 128 plus the signal number: for example 130 for SIGINT (2) and 143 for SIGTERM (15).
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << ext;
-      EXPECT_EQ(ReadFile(out), "old") << ext;
+      EXPECT_EQ(ReadFile(out), old ? "old" : "") << ext;
       EXPECT_EQ(Leftovers(s), std::vector<std::string>{}) << ext;
+      // No partial output either, nor a file that goes with one, such as a shapefile's .dbf.
+      EXPECT_EQ(s.Names(), before) << ext;
     }
   }
 }
@@ -392,30 +419,38 @@
   fs::create_directories(small);
   for (const char* ext : {"csv", "gpkg", "geojson", "kml", "shp"}) {
     const std::string out = small + "/out." + ext;
-    // Mounts a 64 KiB tmpfs over the folder, writes "old" to the output, runs the conversion, then
-    // prints its exit code, the output's contents and the folder's listing.
-    const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs " + small + " && printf old > " + out + " && " +
-        OSTREL_EXE + " convert --from dls --to latlon --input " + in + " --output " + out +
-        "; echo \"rc=$?\"; cat " + out + "; echo; ls " + small;
-    const Shell r = RunShell("unshare -rm sh -c '" + script + "'");
-    // In order: exit 2, the old contents, and a listing holding only the output file.
-    EXPECT_NE(r.output.find("rc=2\nold\nout." + std::string(ext) + "\n"), std::string::npos)
-        << ext << ": " << r.output;
-    EXPECT_EQ(r.output.find(".tmp-"), std::string::npos) << ext << ": " << r.output;
-    // The reason is named (SQLite, under a GeoPackage, has words of its own).
-    if (std::string(ext) != "gpkg")
-      EXPECT_NE(r.output.find("No space left on device"), std::string::npos)
-          << ext << ": " << r.output;
+    for (const bool old : {true, false}) {
+      const std::string what = std::string(ext) + (old ? ", old output: " : ", no old output: ");
+      // Mounts a 64 KiB tmpfs over the folder, writes "old" to the output if there is to be an old
+      // one, runs the conversion, then prints its exit code, the old output's contents and the
+      // folder's listing, with "end" to close it.
+      const std::string script =
+          "mount -t tmpfs -o size=64k tmpfs " + small + " && " +
+          (old ? "printf old > " + out + " && " : "") + OSTREL_EXE +
+          " convert --from dls --to latlon --input " + in + " --output " + out +
+          "; echo \"rc=$?\"; " + (old ? "cat " + out + "; echo; " : "") + "ls " + small +
+          "; echo end";
+      const Shell r = RunShell("unshare -rm sh -c '" + script + "'");
+      // In order: exit 2, then the old contents and a listing holding only the output file, or an
+      // empty listing where there was no old output.
+      const std::string expected =
+          old ? "rc=2\nold\nout." + std::string(ext) + "\nend\n" : "rc=2\nend\n";
+      EXPECT_NE(r.output.find(expected), std::string::npos) << what << r.output;
+      EXPECT_EQ(r.output.find(".tmp-"), std::string::npos) << what << r.output;
+      // The reason is named (SQLite, under a GeoPackage, has words of its own).
+      if (std::string(ext) != "gpkg")
+        EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << what << r.output;
+    }
   }
   const std::string grid = small + "/g.geojson";
   // A grid of legal subdivisions for a whole township must also overflow the small file system and
   // be reported.
   const Shell r = RunShell("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs " + small + " && " +
                            OSTREL_EXE + " grid --system dls --area lsd --within 050-09W5 --output " +
-                           grid + "; echo \"rc=$?\"; ls " + small + "'");
+                           grid + "; echo \"rc=$?\"; ls " + small + "; echo end'");
   EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("rc=2\n"), std::string::npos) << r.output;
+  // There was no old grid, so the listing between the exit code and "end" is empty.
+  EXPECT_NE(r.output.find("rc=2\nend\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(".tmp-"), std::string::npos) << r.output;
 }
 
